Shapes and lines on the page do not always keep the form and place their controls give them. A circle or a square in a control that is wider than it is high is stretched to fill it, so the circle looks like an oval. A line's thickness falls on one side or the other depending on which end point comes first, and a thick line lies wholly on one side of its points. Circles and squares should have equal sides, centred in their control. A line should look the same from either end, with thick lines centred to the whole pixel.

Two binders draw the plain figures of a window, `ShapeBinder` and `LineBinder`, and both lose part of what the control says. `ShapeBinder` has no geometry of its own, so its element gets whatever `ControlBinder::ApplyGeometry` gives it, which is probably the control's full rectangle. `ShapeForm` has `Square` beside `Rectangle` and `Circle` beside `Oval`, and nothing in the placement tells the members of either pair apart.

Take a `Circle` at Left 300 and Top 150, 1500 twips wide and 900 high. At 15 twips a pixel that is a box of 100 by 60 pixels at (20, 10), and a circle stretched over it is an ellipse. What I want is a side of 60 pixels, the smaller of the two, with the 40 spare pixels split evenly. The element then stands at (40, 10) and is 60 by 60. A `Square` of the same size gets the same box.

The line has a subtler fault. `LineBinder::ApplyGeometry` places a box of height 0 at the first point and turns it towards the second by `atan2(dy, dx)`. The visible stroke is the box's `border-top`, which extends from the box's top edge along its local downward axis. Turning the box turns that axis too, so the side on which the stroke lies depends on the direction in which the control lists its points.

For example, a one-pixel line from (300, 600) to (1500, 600) twips is placed at (20, 40) with an angle of 0 and covers the pixel row from 40 to 41. With its points exchanged it is placed at (100, 40) and turned by 3.141593 radians, so the same stroke covers the row from 39 to 40. Two lines with the same end points should not differ by a pixel. A thicker line makes it more obvious, because the whole thickness changes sides.

The fix for direction is to choose the starting point by position instead of by the order in the control. I start from the left end, so `dx` is never negative and the stroke lies on the lower side of any line that is not upright. An upright line has no left end, so it needs a rule of its own. Starting from the bottom gives an angle of -1.570796, which turns the local downward axis to the right. A line at x = 20 from y = 10 to y = 70 then covers 20 to 21, whereas today, listed from the top, it covers 19 to 20. That shift of one pixel is deliberate, since it makes an upright stroke begin at its own coordinate as a level one does.

The second part is the thickness itself. Even with a fixed direction, a level line three pixels wide at y = 40 covers 40 to 43, entirely below its points. A `translateY` after the `rotate` moves the box across its own direction, because the translation is made in the turned axes. I move it by `BorderWidth() / 2` in integer arithmetic. Three pixels then cover 39 to 42, two cover 39 to 41, and one stays where it is. Moving by an exact half would centre odd widths perfectly, but a level one-pixel line would fall across two pixel rows and look blurred.

Changing the `left` and `top` passed to `Place` would be another way to centre the stroke, but it needs the sine and cosine of the angle to find the perpendicular. The transform already has that direction, so the translation belongs there. Both the present rotation and the new one assume that the element turns about its top left corner. The stylesheet probably sets that `transform-origin`, since lines would be misplaced already without it, but it is worth checking.

For the shape I keep the base placement and only override it where it is wrong. `ShapeBinder::ApplyGeometry` calls `ControlBinder::ApplyGeometry` first, so anything else the base does there still happens. It then places the centred square when the form asks for equal sides and the control's width and height differ. A circle in a control that is already square keeps exactly the placement it has today, and rectangles, ovals and rounded rectangles never reach the second `Place`. The side and the corner are rounded to whole pixels so that the borders stay sharp.

The geometry now depends on properties that reach the binders as `Property::Shape`. Changing a form from `Oval` to `Circle` must move the element, and changing it back must restore the full box. Likewise a line's new `BorderWidth` changes its translation. Therefore both `Apply` methods call `ApplyGeometry` on `Property::Shape`. When all properties are applied at creation this places the element twice with the same values, which is harmless because page changes are batched until `Flush`.

Some edge cases need to hold. A line whose two points coincide is not reordered, has an angle of 0 and keeps the minimum length of 1 that `std::max` gives it today. A border width of 0 or 1 gives a translation of 0. The test for an upright line compares the two x values exactly, which is safe because equal twips divided by 15 give equal pixels. A line that is only almost upright follows the left-to-right rule, which is right for it.

I work out both boxes in small free functions beside the binders, `MiddleSquare` and `LineBoxOf`, so that the arithmetic is separate from the element calls. Exchanging the points uses `std::swap`, which needs `<utility>`. Nothing in the model changes: the controls still report the points and sizes they were given, and only the page's drawing of them differs.

A test should pin down the 1500 by 900 circle at (40, 10) with sides of 60, and the same control as an `Oval` keeping its full box, including after the form changes in both directions. For lines it should compare the style and place of the same two points in both orders, level, upright and sloping, and expect them to be equal. One line three pixels wide should show a translation of -1 pixel, and changing its width to 1 should bring that back to 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/amount_rows.hpp"
 #include "platform/controls.hpp"
@@ -492,6 +493,26 @@
     return "solid";
 }
 
+// Squares and circles have equal sides, whatever the proportions of their control.
+bool HasEqualSides(ShapeForm form) {
+    return form == ShapeForm::Square || form == ShapeForm::Circle;
+}
+
+struct SquareBox {
+    double left;
+    double top;
+    double side;
+};
+
+// The largest square in the middle of a shape's control, in whole CSS pixels so that its border stays sharp.
+SquareBox MiddleSquare(const Shape& shape) {
+    const double width = std::round(Pixels(shape.Width()));
+    const double height = std::round(Pixels(shape.Height()));
+    const double side = std::min(width, height);
+    return {std::round(Pixels(shape.Left()) + (width - side) / 2),
+            std::round(Pixels(shape.Top()) + (height - side) / 2), side};
+}
+
 class ShapeBinder : public ControlBinder {
   public:
     ShapeBinder(WindowBinder& owner, Shape& shape) : ControlBinder(owner, shape), shape_(shape) {}
@@ -501,10 +522,18 @@
         Make(parent, "div", "zw-shape", "shape");
         SetAttribute(element_, "aria-hidden", "true");
     }
+    void ApplyGeometry() override {
+        ControlBinder::ApplyGeometry();
+        if (!HasEqualSides(shape_.Form()) || shape_.Width() == shape_.Height()) return;
+        const SquareBox box = MiddleSquare(shape_);
+        Place(element_, box.left, box.top, box.side, box.side);
+    }
     void Apply(Property property) override {
         if (property == Property::BackColor) return;  // a shape's fill is its own
         ControlBinder::Apply(property);
         if (property != Property::Shape) return;
+        // The form decides which part of the control the shape takes.
+        ApplyGeometry();
         SetStyle(element_, "border",
                  std::to_string(shape_.BorderWidth()) + "px " + LineStyleCss(shape_.BorderStyle()) + " " +
                      CssColour(shape_.BorderColor()));
@@ -531,6 +560,31 @@
     Shape& shape_;
 };
 
+// A line as the page draws it, in CSS pixels: a thin box from (x, y), turned by `angle` radians.
+struct LineBox {
+    double x;
+    double y;
+    double length;
+    double angle;
+};
+
+// The box starts at the line's left end, or at the lower end of an upright line, whichever point the control
+// names first. The box's thickness turns with it: this way it is always on the lower side of the line, or on
+// the right of an upright one.
+LineBox LineBoxOf(const Line& line) {
+    double x1 = Pixels(line.X1());
+    double y1 = Pixels(line.Y1());
+    double x2 = Pixels(line.X2());
+    double y2 = Pixels(line.Y2());
+    if (x2 < x1 || (x1 == x2 && y2 > y1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    return {x1, y1, std::max(1.0, std::hypot(dx, dy)), std::atan2(dy, dx)};
+}
+
 class LineBinder : public ControlBinder {
   public:
     LineBinder(WindowBinder& owner, Line& line) : ControlBinder(owner, line), line_(line) {}
@@ -540,18 +594,20 @@
         Make(parent, "div", "zw-line", "shape");
         SetAttribute(element_, "aria-hidden", "true");
     }
-    // A line is a thin box from its first point, turned towards the second.
+    // A line is a thin box from one of its points, turned towards the other, and moved across its direction
+    // by half its thickness, in whole pixels so that a line of one pixel stays sharp.
     void ApplyGeometry() override {
-        const double x1 = Pixels(line_.X1());
-        const double y1 = Pixels(line_.Y1());
-        const double dx = Pixels(line_.X2()) - x1;
-        const double dy = Pixels(line_.Y2()) - y1;
-        Place(element_, x1, y1, std::max(1.0, std::hypot(dx, dy)), 0);
-        SetStyle(element_, "transform", "rotate(" + std::to_string(std::atan2(dy, dx)) + "rad)");
+        const LineBox box = LineBoxOf(line_);
+        Place(element_, box.x, box.y, box.length, 0);
+        SetStyle(element_, "transform",
+                 "rotate(" + std::to_string(box.angle) + "rad) translateY(" +
+                     CssPixels(-(line_.BorderWidth() / 2)) + ")");
     }
     void Apply(Property property) override {
         if (property == Property::BackColor) return;
         ControlBinder::Apply(property);
+        // The line's thickness is part of its place.
+        if (property == Property::Shape) ApplyGeometry();
         if (property == Property::Shape || property == Property::Geometry) {
             SetStyle(element_, "border-top",
                      std::to_string(line_.BorderWidth()) + "px " + LineStyleCss(line_.BorderStyle()) + " " +
